The test fixture for the Jet SQL functions can only run SQL whose values are spelled out as literals. A statement with parameters still runs, but nothing fills them, so each one silently reads as NULL. I want tests to be able to pass values to such a statement, with integers, reals, text and NULL keeping their type, and a forgotten or unsupported value failing the test. Bound values should then be covered for formatting, Val, IIf, IsNull, the text functions, concatenation and plus, LIKE with ESCAPE, and lookups on a column with the Turkish collation.

The fixture reads values back from SQLite through two helpers. `value` puts "SELECT " in front of an expression and returns the first entry of the result, and `column` prepares the SQL, steps it and writes each non-NULL value with a type prefix. Neither of them takes anything except the SQL text, so a test can supply a value only by spelling it inside that text.

That leaves one way of passing values untested. Application code commonly prepares a statement with parameters and binds the values, and this program probably does so too. The functions, LIKE and the collation then receive values that never went through the SQL parser. I expect the results to match those for literals, because SQLite hands a function the same kind of value either way, but no check here states it.

The present behaviour is also a trap. If someone calls `value("J_PLUS(?1, ?2)")` today, `column` prepares the statement without trouble and goes straight on to stepping it. SQLite treats an unbound parameter as NULL, and the header says that Null gives Null for `J_PLUS`, so the answer is "NULL". Nothing tells the author that the parameters were never filled.

I give both helpers a second parameter, a `QVariantList` that is empty by default. Calls that pass only the SQL text keep compiling, and for SQL without parameters the new code in `column` compares zero with zero and binds nothing. The first list element goes to `?1`, the second to `?2`, and so on, which matches SQLite's own numbering from one.

`QVariant` suits the argument type because `jetfunctions.h` already uses it for values, with an invalid `QVariant` standing for Null. I follow the same convention, so a test writes `QVariant()` where it wants NULL. The alternative is to build the SQL text from the values inside a helper, but that would produce literals again, need quoting rules of its own and leave binding untested.

The type has to survive the trip, because `J_PLUS` depends on it. With the texts "1" and "2" bound, `J_PLUS(?1, ?2)` must join them and read back as "T:12". With the integers 1 and 2 it must add them and read back as "I:3". If the helper bound everything as text, the second case would give the answer of the first, so `bindArgument` chooses the SQLite bind call from the `QVariant`'s own type.

The supported types are `int` and `qlonglong`, `double`, `QString`, and the invalid variant. Both integer types go through `sqlite3_bind_int64`, which also leaves room for the ten-digit number 5321234567 that one formatting case uses. A string literal in the argument list becomes a `QString` inside the `QVariant`, so the cases stay short.

Any other type, such as a `QDate` or a `bool`, makes `bindArgument` return `SQLITE_MISMATCH`. I prefer that to a guess, because a date could reasonably be bound as a serial number or as text, and the helper should not decide this silently. A test that wants a date can pass the serial 43895 or the text "05.03.2020" and say exactly which one it means.

Text needs some care with lifetime. The UTF-8 bytes live in a local `std::string` that is gone once `bindArgument` returns, while SQLite reads the value later, during stepping. `SQLITE_TRANSIENT` makes SQLite take its own copy. The length is passed explicitly, and an empty string is bound as empty text, not as NULL, which `J_ISNULL` has to tell apart: it gives "I:0" for the empty text and "I:-1" for NULL.

Binding problems must not be reported as an "E:" entry. Several checks expect exactly that prefix, for example the LIKE check whose ESCAPE text is "xy", so a mistake in the test's own arguments could pass for the error that the function is supposed to raise. I therefore use `EXPECT_EQ` inside `column`, which marks the test as failed whatever the caller does with the returned rows. The nonfatal form is also the right one there, because the `ASSERT_` macros cannot be used in a function that returns a value.

There are two such expectations. The first compares `sqlite3_bind_parameter_count` with the size of the list, so a missing argument fails the test and no longer turns into NULL unnoticed. A surplus argument fails the same comparison. The second requires `SQLITE_OK` from each bind, which catches the unsupported types. Both stream the SQL text, so the failing statement is easy to find.

For the cases themselves I add `checkBound` beside `check`, with the arguments between the expression and the expected value. Many cases share one expression, for instance `J_FORMAT(?1, ?2)`, so the expression alone would not identify a mismatch. The failure message therefore also lists the arguments as text. I leave `check` alone, because literal cases gain nothing from an empty list in each entry.

The new test concentrates on values where the type or the characters matter: a serial against a date text, the text "0" against a number as a condition, and "Ali'nin", whose apostrophe a literal would have to double. Two error checks are worth having as well: `J_IIF` with "abc" as its condition and `J_LEFT` with a length of -1 should still fail the statement when those values are bound. For LIKE, the pattern and the ESCAPE character are bound along with the operand, including the two-character ESCAPE text that must be an error.

The collation deserves its own checks, since there the bound value is compared with a column and not handed to a function. The parameter carries no collation, so the column's `TR` has to decide: "ALİ" must find the two rows that differ only in case, and "ÇİĞDEM" must find its single row while the index exists. An IN list with "alı" and "cem" should count three rows, two for the first value and one for the second. No function of the program changes, because all of this concerns what the fixture can express and check.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QTime>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,18 +36,24 @@
 
     // Only the first column of the first row counts, and an empty result reads as "no row" so it
     // cannot pass for NULL.
-    std::string value(const std::string& expression) {
-        const QStringList rows = column("SELECT " + expression);
+    std::string value(const std::string& expression, const QVariantList& arguments = {}) {
+        const QStringList rows = column("SELECT " + expression, arguments);
         return rows.isEmpty() ? "no row" : rows.first().toStdString();
     }
 
     // A failed prepare returns a single "E:" entry. A failed step adds an "E:" entry after any
     // rows already read. Callers detect errors by the "E:" prefix of the first value.
-    QStringList column(const std::string& sql) {
+    // The arguments are bound to ?1, ?2 and so on, in their order.
+    QStringList column(const std::string& sql, const QVariantList& arguments = {}) {
         QStringList out;
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             return {QStringLiteral("E:") + QString::fromUtf8(sqlite3_errmsg(db_))};
+        // SQLite reads an unbound parameter as NULL, so a forgotten argument fails the test here.
+        // An "E:" entry would not do: it could pass for an error that the test expects.
+        EXPECT_EQ(sqlite3_bind_parameter_count(statement), static_cast<int>(arguments.size())) << sql;
+        for (int i = 0; i < arguments.size(); ++i)
+            EXPECT_EQ(bindArgument(statement, i + 1, arguments.at(i)), SQLITE_OK) << sql;
         int rc = 0;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             switch (sqlite3_column_type(statement, 0)) {
@@ -84,6 +91,39 @@
             EXPECT_EQ(value(c.expression), c.expected) << c.expression;
     }
 
+    // Binds one argument under the SQLite type that matches its own. An invalid QVariant is NULL,
+    // and a type without an obvious counterpart, such as QDate, is refused.
+    static int bindArgument(sqlite3_stmt* statement, int index, const QVariant& argument) {
+        switch (argument.userType()) {
+        case QMetaType::UnknownType:
+            return sqlite3_bind_null(statement, index);
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return sqlite3_bind_int64(statement, index, argument.toLongLong());
+        case QMetaType::Double:
+            return sqlite3_bind_double(statement, index, argument.toDouble());
+        case QMetaType::QString: {
+            // The text dies with this function, so SQLite has to keep a copy.
+            const std::string text = argument.toString().toStdString();
+            return sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
+        default:
+            return SQLITE_MISMATCH;
+        }
+    }
+
+    struct BoundCase {
+        const char* expression;
+        QVariantList arguments;
+        const char* expected;
+    };
+    // Many cases share one expression, so the arguments are streamed with it.
+    void checkBound(std::initializer_list<BoundCase> cases) {
+        for (const BoundCase& c : cases)
+            EXPECT_EQ(value(c.expression, c.arguments), c.expected)
+                << c.expression << " with " << QVariant(c.arguments).toStringList().join(", ").toStdString();
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -301,6 +341,38 @@
     });
 }
 
+// A bound value reaches a function with its own type, so it gives what the same literal gives: the
+// texts "1" and "2" join while the numbers 1 and 2 add. The apostrophe in "Ali'nin" needs no
+// doubling.
+TEST_F(JetFunctionsSql, BoundValuesKeepTheirType) {
+    checkBound({
+        {"J_FORMAT(?1, ?2)", {43895, "dd.mm.yyyy"}, "T:05.03.2020"},
+        {"J_FORMAT(?1, ?2)", {43895.5625, "dd.mm.yyyy hh:mm"}, "T:05.03.2020 13:30"},
+        {"J_FORMAT(?1, ?2)", {"05.03.2020", "yyyy"}, "T:2020"},
+        {"J_FORMAT(?1, ?2)", {"12,5", "0.00"}, "T:12,50"},
+        {"J_FORMAT(?1, ?2)", {qlonglong(5321234567), "0(000)000 00 00"}, "T:0(532)123 45 67"},
+        {"J_FORMAT(?1, ?2)", {QVariant(), "dd.mm.yyyy"}, "NULL"},
+        {"J_VAL(?1)", {"12abc"}, "I:12"},
+        {"J_VAL(?1)", {7}, "I:7"},
+        {"J_IIF(?1, ?2, ?3)", {0.5, "a", "b"}, "T:a"},
+        {"J_IIF(?1, ?2, ?3)", {"0", "a", "b"}, "T:b"},
+        {"J_IIF(?1, ?2, ?3)", {QVariant(), "a", "b"}, "T:b"},
+        {"J_ISNULL(?1)", {QVariant()}, "I:-1"},
+        {"J_ISNULL(?1)", {""}, "I:0"},
+        {"J_LEN(?1)", {"Ali'nin"}, "I:7"},
+        {"J_MID(?1, ?2, ?3)", {"Işıklı", 2, 3}, "T:şık"},
+        {"J_UCASE(?1)", {"ılık iğne"}, "T:ILIK İĞNE"},
+        {"J_CAT(?1, ?2, ?3, ?4)", {"a", QVariant(), 1, 2.5}, "T:a12,5"},
+        {"J_PLUS(?1, ?2)", {1, 2}, "I:3"},
+        {"J_PLUS(?1, ?2)", {"1", "2"}, "T:12"},
+        {"J_PLUS(?1, ?2)", {"2", 3}, "I:5"},
+        {"J_PLUS(?1, ?2)", {"a", QVariant()}, "NULL"},
+    });
+    // What is an error as a literal is an error as a bound value.
+    EXPECT_EQ(value("J_IIF(?1, 1, 2)", {"abc"}).substr(0, 2), "E:");
+    EXPECT_EQ(value("J_LEFT(?1, ?2)", {"abc", -1}).substr(0, 2), "E:");
+}
+
 // Matching ignores case by Turkish rules, so 'ış%' takes 'Işık' but 'i%' does not take 'ışık'.
 // Brackets give a class or a '!' negation. 'Çay' matches [a-d] because Ç sorts between c and d.
 // The number 12.5 is matched as its text '12,5'. A NULL operand gives NULL.
@@ -320,6 +392,17 @@
     });
     // The ESCAPE text must be a single character, so 'xy' is an error.
     EXPECT_EQ(value("'a' LIKE 'a' ESCAPE 'xy'").substr(0, 2), "E:");
+    // The operand, the pattern and the ESCAPE character can each be bound.
+    checkBound({
+        {"?1 LIKE ?2", {"Işık", "ış%"}, "I:1"},
+        {"?1 LIKE ?2", {"ışık", "i%"}, "I:0"},
+        {"?1 LIKE ?2", {"Çay", "[a-d]ay"}, "I:1"},
+        {"?1 LIKE ?2", {12.5, "12,%"}, "I:1"},
+        {"?1 LIKE ?2", {"a", QVariant()}, "NULL"},
+        {"?1 LIKE ?2 ESCAPE ?3", {"100%", "100!%", "!"}, "I:1"},
+        {"?1 LIKE ?2 ESCAPE ?3", {"1000", "100!%", "!"}, "I:0"},
+    });
+    EXPECT_EQ(value("?1 LIKE ?2 ESCAPE ?3", {"a", "a", "xy"}).substr(0, 2), "E:");
 }
 
 // Eleven rows collapse to nine values: ali/ALİ and alı/ALI pair up, while ı and i stay apart. The
@@ -344,6 +427,10 @@
     // 'ÇİĞDEM' finds 'Çiğdem' while the index exists, so lookups through the index compare with
     // the same rules.
     EXPECT_EQ(column("SELECT COUNT(*) FROM t WHERE x = 'ÇİĞDEM'"), QStringList{"I:1"});
+    // A parameter has no collation of its own, so the column's collation decides here too.
+    EXPECT_EQ(column("SELECT COUNT(*) FROM t WHERE x = ?1", {"ÇİĞDEM"}), QStringList{"I:1"});
+    EXPECT_EQ(column("SELECT COUNT(*) FROM t WHERE x = ?1", {"ALİ"}), QStringList{"I:2"});
+    EXPECT_EQ(column("SELECT COUNT(*) FROM t WHERE x IN (?1, ?2)", {"alı", "cem"}), QStringList{"I:3"});
 }
 
 } // namespace
